The printing dialog test leaves five PNG files in its output folder, with only short names such as dialog125 or dialog4455-envelope to say what they are. Whoever reviews them has to open each file separately and work out which state of which dialog it shows. Please have the run also leave one page next to the pictures that opens in a browser and shows every picture that run saved, in the order taken, each with a short English caption. The picture files keep their names and place. The test should also check that all five pictures were saved.

Shot pumps messages for 50 ms, saves the window as a PNG under the given name in ShotDir(), and reports a failed save under that name. It keeps no record of what it saved. The pictures are meant for a person to look at, yet the only description of them is in the test source. A name like dialog125 is a template number, so a reviewer who opens the folder has to read the test to learn that it is the postal-code lookup.

What is missing is a description that travels with the pictures. Shot is the one place where every picture passes through, so it is the natural point to collect it. I give Shot a third parameter, a caption, and let it append the file name and caption to a list in the fixture. Shot is static today, and it has to become an ordinary member to reach that list. The calls sit inside lambdas that capture with [&] in a TEST_F body, so they reach the fixture through this without any change to the captures.

I considered taking the caption from the window title, which would leave the calls alone. However, three of the five pictures are of the same address dialog, with a label sheet, an envelope and a postcard, so the title would probably be identical for all three. Window texts are also Shift-JIS, which would bring an encoding declaration and escaping into a small page writer. Captions written at the call can say which state is shown, and plain ASCII avoids both issues. The price is a rule that a caption contains no character that HTML treats specially, and I state that rule beside the struct that holds it.

The page itself is a small HTML file written with std::ofstream. Each picture becomes a figure with its caption, its file name and an img element whose src is the bare file name. Because the page lies in the same folder as the pictures, relative names keep working when the whole folder is copied elsewhere. WriteShotPage closes the stream before it looks at the state, so a write that only fails when the buffer is flushed is also noticed.

I write the page in TearDown and not at the end of the test body. The pictures matter most when something goes wrong, and a fatal assertion added to the body later would return before the last line, whereas TearDown still runs. The page is written before Varo5WindowTest::TearDown, while the fixture is in the same state as when the pictures were saved. When the list is empty I write nothing, since an empty page helps nobody. One consequence is that in a reused folder an older page stays if a run saves no picture at all, but such a run already fails on its save checks or on the new count.

The page needs a name that is specific to this test. The folder can come from ULDRA_SHOT_DIR, and the general picture folder of the VARO5 window tests follows the same variable, so several tests may write into one directory. A plain index.html could be overwritten by another test, so I use varo5-print-shots.html, which matches the name of the default output folder. A second run into the same folder truncates the page and writes it afresh, so entries do not pile up.

As a first example, take the label sheet. Today the call with "dialog4455-labels" produces dialog4455-labels.png and nothing else. With the new code the same file appears under the same name, and the list gains an entry with that file name and the caption "Address printing: label sheet, address placed at label positions 0 and 3". The page then shows that caption above the picture. With ULDRA_SHOT_DIR set to /tmp/look, the page is /tmp/look/varo5-print-shots.html.

As a second example, suppose that the envelope picture cannot be saved. Today the expectation fails with dialog4455-envelope as its message, and the remaining pictures are still made. That stays so, because I keep the result in a local variable and check it with the same EXPECT_TRUE. Only a saved picture enters the list, so the page shows the other four and has no broken image.

The count deserves its own check. After the print menu command I expect five entries in shots_: three of the address dialog, one of the lookup and one of the list dialog. In the envelope case the list holds four, so this check fails as well. It also catches a Shot call that is never reached, which the save check inside Shot cannot report. The existing check that three dialogs were opened stays as it is, since it counts dialogs and not pictures.

Beyond that, the comment at the top has to mention the page, because it describes what the run leaves behind. I also include fstream, string and vector directly for what the new code uses. The waiting time before each picture and the button presses between pictures stay the same, so the pictures should look as they do today.

@@ -1,8 +1,12 @@
 // Pictures of the printing dialogs as a user sees them, left in the run's output folder
 // ("varo5-print-shots", or $ULDRA_SHOT_DIR): 住所印刷 with a label sheet, an envelope and
-// a postcard on the installed layouts, the postal-code lookup and the list dialog.
+// a postcard on the installed layouts, the postal-code lookup and the list dialog. The page
+// varo5-print-shots.html beside them shows the saved pictures together, each with a caption.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "addressprint/previewwnd.h"
 #include "daichoulistprn.h"
@@ -28,6 +32,27 @@
   return plat::test::RunOutputFolder("varo5-print-shots");
 }
 
+// A saved picture as the page lists it. Both texts go into the page as they stand, so they are
+// plain ASCII without the characters that HTML treats specially.
+struct SavedShot {
+  std::string file;
+  std::string caption;
+};
+
+// Writes the page that shows the pictures in the order they were taken. The pictures are named
+// without a folder, so the page works wherever the whole folder is copied.
+bool WriteShotPage(const std::string& path, const std::vector<SavedShot>& shots) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>VARO5 printing dialogs</title>\n</head>\n<body>\n";
+  for (const SavedShot& s : shots)
+    out << "<figure>\n<figcaption>" << s.caption << " (" << s.file << ")</figcaption>\n"
+        << "<img src=\"" << s.file << "\" alt=\"" << s.caption << "\">\n</figure>\n";
+  out << "</body>\n</html>\n";
+  out.close();   // a failed flush shows only here
+  return !out.fail();
+}
+
 class PrintShotsTest : public Varo5WindowTest {
  protected:
   void SetUp() override {
@@ -48,11 +73,24 @@
     SetDaichouV5(0);
     SetFuutouChuuiV5(1);
   }
+  // The page is written here and not in the test, so that a test that stops early still leaves one
+  // for the pictures it saved.
+  void TearDown() override {
+    if (!shots_.empty()) {
+      const std::string page = ShotDir() + "/varo5-print-shots.html";
+      EXPECT_TRUE(WriteShotPage(page, shots_)) << page;
+    }
+    Varo5WindowTest::TearDown();
+  }
   // Messages are pumped first so that pending painting gets done before the picture is taken. A
-  // picture that cannot be saved is reported under its name and the remaining ones are still made.
-  static void Shot(CWnd& w, const char* name) {
+  // picture that cannot be saved is reported under its name and left off the page, and the
+  // remaining ones are still made.
+  void Shot(CWnd& w, const char* name, const char* caption) {
     plat::PumpMessages(50);
-    EXPECT_TRUE(plat::test::SaveWindowPng(w.m_hWnd, ShotDir() + "/" + name + ".png")) << name;
+    const std::string file = std::string(name) + ".png";
+    const bool saved = plat::test::SaveWindowPng(w.m_hWnd, ShotDir() + "/" + file);
+    EXPECT_TRUE(saved) << name;
+    if (saved) shots_.push_back({file, caption});
   }
   static void Type(CDialog& d) {
     const std::pair<int, const char*> fields[] = {
@@ -62,6 +100,8 @@
         {IDC_TA_FAX, "03-1234-5679"}};
     for (const auto& f : fields) plat::test::SetControlText(d, f.first, f.second);
   }
+
+  std::vector<SavedShot> shots_;   // in the order taken
 };
 
 TEST_F(PrintShotsTest, PrintingDialogs) {
@@ -89,20 +129,21 @@
       EXPECT_TRUE(clicked) << target;
       plat::test::PressButton(d, IDC_TA_PLACE);
     }
-    Shot(d, "dialog4455-labels");
+    Shot(d, "dialog4455-labels",
+         "Address printing: label sheet, address placed at label positions 0 and 3");
     plat::test::PressButton(d, IDC_TA_FUUTOU);
     plat::test::PressButton(d, IDC_TA_KIND1 + 2);
     plat::test::PressButton(d, IDC_TA_PLACE);
-    Shot(d, "dialog4455-envelope");
+    Shot(d, "dialog4455-envelope", "Address printing: envelope of the third kind");
     plat::test::PressButton(d, IDC_TA_HAGAKI);
     plat::test::PressButton(d, IDC_TA_PLACE);
-    Shot(d, "dialog4455-postcard");
+    Shot(d, "dialog4455-postcard", "Address printing: postcard");
     // This handler must be in place before IDC_TA_YUUBIN is pressed below, since the lookup opens
     // on top of the address dialog, while the outer handler is still running.
     driver_->On(125, [&](CDialog& y) {
       plat::test::SelectItem(y, 193, 12);
       plat::test::SelectItem(y, 194, 0);
-      Shot(y, "dialog125");
+      Shot(y, "dialog125", "Postal-code lookup opened from address printing");
       plat::test::PressButton(y, IDCANCEL);
     });
     plat::test::PressButton(d, IDC_TA_YUUBIN);
@@ -113,10 +154,12 @@
   Tool(ID_V5_ADDRESS);
   EXPECT_TRUE(shown);
   driver_->On(IDD_DAICHOULISTPRN, [&](CDialog& d) {
-    Shot(d, "dialog123");
+    Shot(d, "dialog123", "List printing");
     plat::test::PressButton(d, IDCANCEL);
   });
   Menu(ID_V5_PRINT);
+  // Three pictures of the address dialog, one of the lookup and one of the list dialog.
+  EXPECT_EQ(shots_.size(), 5u);
   // The address dialog, the lookup inside it and the list dialog make three. Any message box that
   // came up on the way fails the test with its text.
   EXPECT_EQ(driver_->opened().size(), 3u);
